The settings file fuzz target checks too little after a file has opened. It writes one int and never writes a float, replaces a value with the other type or deletes a key, although game code relies on all of these reaching the file. The check on reopening can also miss a lost float, does not notice entries that appear from nowhere, and can blame the wrong fault when the reopened file is moved aside. We want the target to try these changes across reopenings and to require exactly the expected entries each time, so that such faults abort.

Once the store has opened and can save, the target makes one change: it sets kProbeKey to kProbeValue and commits. It then opens the file again, checks that int, and walks over the entries it noted in before. That covers the insertion or overwriting of a single int. The store's contract promises more: floats kept bit for bit, a write of the other type replacing both value and type, deletions, and a destructor that commits what is still pending. The target exercises none of these against a file that started as arbitrary bytes.

The comparison on reopening has a hole of its own. For a float entry it reads getFloat(e.key, 1.f) and compares bits, without asking hasKey. Suppose the first store held "volume" as the float 1.0 and the reopened store has lost it. The getter returns the default 1.f, the bits are 0x3f800000 on both sides, and same is true. The int branch does not have this problem, because it asks hasKey and passes ~e.intValue as the default.

I want the float branch to follow the same idea. If the default is the complement of the expected bits, it can never equal the expected value. For 1.0 the default becomes the float with bits 0xc07fffff, which is just above -4, so a missing key or an int under that key compares unequal. A hasKey check for both types then covers absence directly. The same lost "volume" now aborts with a message that names it.

The comparison also runs in one direction. It asks whether each entry of before survived, but not whether the reopened store holds something that nobody wrote. If a deletion were undone or a stray row turned up, the loop would not see it. For that I need the full listing: every key from entries() must be expected, and the number listed must match. The count also catches an entry that the getters find but entries() leaves out.

The moved-aside check on reopening has a subtler fault. It picks the suffix "2" or "1" by asking whether aside exists, but it asks after the second open. Suppose the first open left the file in place and the reopening wrongly moves it to the ".damaged-1" name. By then aside exists, so the condition looks for ".damaged-2", finds nothing, and passes. The target still aborts, because the fresh store lacks the probe, but it reports that the value written was not kept, which sends the reader to the wrong place. If the next name is settled before any reopening, the condition looks for ".damaged-1" and reports the file as not usable again.

To check several changes over several openings, I keep a small model beside the store: a map from key to SettingsStore::Entry, called expected. It starts with whatever the store read from the fuzzer's bytes, and every change goes to both the store and the model. The alternative is to call entries() after the changes and compare the next opening with that. It is shorter, but then the store vouches for itself: a setFloat that stored the wrong bits would be wrong in both snapshots and pass. The model also removes the special case that skips kProbeKey, since a write to a key the file already held simply replaces the expected entry.

In the first session I write an int, a float and a third key meant for deletion. The float is a NaN with the bits 0x7fc01234. A detour through a double or through text could plausibly lose its payload, and an ordinary float comparison could not check it, because a NaN is unequal to itself. The explicit commit and the pendingChanges check after it stay as they are, so a failure to save is still reported with the logged error.

The second session starts by reopening the file and comparing it with the model. Then the first two keys swap types: the int becomes the NaN and the float becomes kProbeValue. The third key is deleted. I call no commit there on purpose, because the header says the destructor commits what is pending, and nothing in the present sequence leaves it work to do. A third opening shows whether those changes arrived. If the deletion were lost, the message would say that "fuzz.deleted" appeared on reopening.

I make the type swap and the deletion on the target's own keys rather than on a key picked from the fuzzer's entries. A picked key would vary with the input and could be any odd string, and there may be no entry to pick at all. With fixed keys, each input that reaches this point goes through the same changes, while the fuzzer's own entries must still survive two reopenings untouched.

Lifetimes matter here, because the store holds a lock on its file from open() to destruction. Each session therefore has to end before the next begins. The second session gets its own scope for that reason, and the same scope is what makes the destructor do the saving. The reopening steps are identical both times, so a local lambda fits: it clears the capture, opens the file, checks that it still saves and that nothing was moved aside, and compares the contents.

The cost is one more open for each input that yields a saving store. Such an input now opens the file three times instead of twice, so these inputs run somewhat slower. Refused files and stores that cannot save return before that point and cost the same as today. I accept this, since an input that opens is where the additional promises can be tested at all.

The checks should pin down four things: a float equal to 1.0 cannot vanish unnoticed, a NaN payload survives, a replaced or deleted key is the same after closing, and no unexpected entry shows up. All of them follow from the contract in the store's header, so a correct store passes. The opening comment also has to change, since it promises only that what the store held is kept and a new value is saved.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file. Opening it either reads it, or moves it aside with its bytes
 // intact and starts empty on a fresh file, or (when the system rather than the file is at fault)
 // leaves it untouched and runs in memory, the reason logged; or it refuses a file that is not
-// ours, which stays byte for byte as it was. A store that opened its file must then keep what it
-// held and save a new value. A broken promise aborts, so libFuzzer keeps the input.
+// ours, which stays byte for byte as it was. A store that opened its file must then hold exactly
+// what it read, with the values written, replaced and deleted since, each time it is reopened.
+// A broken promise aborts, so libFuzzer keeps the input.
 
 #include <bit>
 #include <cstddef>
@@ -11,9 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -43,9 +45,38 @@
   return f;
 }
 
-// The key written after opening; one the fuzzer's bytes are unlikely to hold already.
-constexpr std::string_view kProbeKey = "fuzz.probe";
+// The keys written after opening; ones the fuzzer's bytes are unlikely to hold already.
+constexpr const char* kProbeKey = "fuzz.probe";
+constexpr const char* kOtherKey = "fuzz.other";
+constexpr const char* kDeletedKey = "fuzz.deleted";
 constexpr int kProbeValue = 271828;
+// A NaN with a payload, which only a bit for bit copy brings back.
+constexpr float kProbeFloat = std::bit_cast<float>(0x7fc01234u);
+
+// What a store must hold, by key.
+using Contents = std::map<std::string, SettingsStore::Entry>;
+
+// Writes the entry to the store and notes it as expected.
+void put(SettingsStore& store, Contents& expected, const SettingsStore::Entry& e) {
+  if (e.isFloat) store.setFloat(e.key, e.floatValue);
+  else store.setInt(e.key, e.intValue);
+  expected[e.key] = e;
+}
+
+// Aborts unless the store holds the expected entries and no others, floats bit for bit.
+void expectHeld(const SettingsStore& store, const Contents& expected, const std::string& when) {
+  for (const auto& [key, e] : expected) {
+    // The defaults differ from the expected value in every bit, so a lost entry cannot pass.
+    const uint32_t bits = std::bit_cast<uint32_t>(e.floatValue);
+    const bool same = e.isFloat ? std::bit_cast<uint32_t>(store.getFloat(key, std::bit_cast<float>(~bits))) == bits
+                                : store.getInt(key, ~e.intValue) == e.intValue;
+    if (!store.hasKey(key) || !same) broken("entry '" + key + "' changed " + when);
+  }
+  const auto listed = store.entries();
+  for (const SettingsStore::Entry& e : listed)
+    if (!expected.contains(e.key)) broken("entry '" + e.key + "' appeared " + when);
+  if (listed.size() != expected.size()) broken("entries() does not list each entry once " + when);
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
   Log log;
   log.setConsole(false);
   LogCapture capture(log);
-  std::vector<SettingsStore::Entry> before;
+  Contents expected;
   {
     std::unique_ptr<SettingsStore> store;
     try {
@@ -71,34 +102,44 @@
       if (readBytes(file) != bytes || fs::exists(aside)) broken("a refused file was changed or moved");
       return 0;
     }
-    before = store->entries();
+    for (const SettingsStore::Entry& e : store->entries()) expected.emplace(e.key, e);
     const bool movedAside = fs::exists(aside);
     if (movedAside) {
       if (readBytes(aside) != bytes) broken("the moved-aside file lost its bytes");
       if (!capture.containsError("moved it aside")) broken("moving the file aside was not logged");
-      if (!before.empty()) broken("a store started on a fresh file holds entries");
+      if (!expected.empty()) broken("a store started on a fresh file holds entries");
     }
     if (!store->saves()) {
       if (capture.errors().empty() && capture.warnings().empty()) broken("not saving was not logged");
       if (!movedAside && readBytes(file) != bytes) broken("a file left in place was changed");
       return 0;
     }
-    store->setInt(kProbeKey, kProbeValue);
+    put(*store, expected, {kProbeKey, false, kProbeValue, 0.f});
+    put(*store, expected, {kOtherKey, true, 0, kProbeFloat});
+    put(*store, expected, {kDeletedKey, false, kProbeValue, 0.f});
     store->commit();
     if (store->pendingChanges() != 0) broken("saving to a file that opened failed: " + capture.errors().back());
   }
 
-  // Reopened, the file is ours and holds what the first store held, plus the new value.
-  capture.clear();
-  auto again = SettingsStore::open(file, log);
-  if (!again->saves() || fs::exists(fs::path(file.string() + ".damaged-" + (fs::exists(aside) ? "2" : "1"))))
-    broken("a file the store wrote is not usable again: " + (capture.errors().empty() ? "" : capture.errors().back()));
-  if (again->getInt(kProbeKey) != kProbeValue) broken("the value written was not kept");
-  for (const SettingsStore::Entry& e : before) {
-    if (e.key == kProbeKey) continue;
-    const bool same = e.isFloat ? std::bit_cast<uint32_t>(again->getFloat(e.key, 1.f)) == std::bit_cast<uint32_t>(e.floatValue)
-                                : again->hasKey(e.key) && again->getInt(e.key, ~e.intValue) == e.intValue;
-    if (!same) broken("entry '" + e.key + "' changed on reopening");
+  // Reopened, the file is ours and holds what the last store held. The name a damaged file would
+  // get next is settled first: reopening must not create it.
+  const fs::path nextAside = file.string() + ".damaged-" + (fs::exists(aside) ? "2" : "1");
+  const auto reopen = [&] {
+    capture.clear();
+    auto store = SettingsStore::open(file, log);
+    if (!store->saves() || fs::exists(nextAside))
+      broken("a file the store wrote is not usable again: " + (capture.errors().empty() ? "" : capture.errors().back()));
+    expectHeld(*store, expected, "on reopening");
+    return store;
+  };
+  {
+    // Two keys swap types and the third goes; saving is left to the destructor.
+    auto store = reopen();
+    put(*store, expected, {kProbeKey, true, 0, kProbeFloat});
+    put(*store, expected, {kOtherKey, false, kProbeValue, 0.f});
+    store->deleteKey(kDeletedKey);
+    expected.erase(kDeletedKey);
   }
+  reopen();
   return 0;
 }
